The camera tests exercise the orbital camera's offset and the close-up camera's orthoSize at their default values alone. A view that assumed a distance of 5, or an ortho box fixed at ±2.5 across, would still pass. The tests should also cover orbital offsets of another length and off the z axis, pitch and yaw applied together, and close-up boxes of other sizes on wide, portrait and square targets. These view and projection results should hold through ScBasicCamera as well as the camera's own class. The existing expectations and tolerances must stay as strict as they are.

Both cameras have a public setting that changes their matrices, and the tests leave both settings alone. orbitalEyeFollowsPitchAndYaw assigns rotation and target to the camera but never offset, so its three rows run with the default (0, 0, 5). closeUpProjection sets width and height to 1920 and 1080 and then compares one box, so orthoSize stays at its default of 5.

That leaves a real hole. The orbital test ends by checking that targetInEye.z() plus 5.0f is within 1e-4, with the 5 written as a literal. A viewMatrix() that ignored offset and always backed away by 5 would satisfy the rows as they stand. In the same way, a projectionMatrix() that used a constant half-width of 2.5 would satisfy the single ortho comparison, because 2.5 is what the default orthoSize gives.

The header comments state the rules I can rely on. The orbital eye is target plus R·offset with R built from pitch and yaw, up is R·(0, 1, 0), and the view is a lookAt from those. The close-up box is half of orthoSize across and that half times width / height up and down. I derive the new expected values by hand from these rules, so the tests do not repeat the camera's own computation.

For the orbital camera I prefer an offset column in the existing table to a separate test function. The body already checks the eye, the up axis and the target's place in eye space, and all three checks are just as meaningful for another offset. The three present rows pass the default through a named constant, so they keep their expectations. The only part of the body that cannot stay literal is the distance, which becomes offset.length().

The first new row sets offset to (0, 0, 8) with pitch and yaw both at 90. Pitch first swings the eye to (0, -8, 0), and yaw then leaves it there because it lies on the y axis, while up goes from +z to +x. If yaw were applied first, the eye would end at (8, 0, 0). The row therefore pins the order of the two angles, which the table's comment already states as pitch then yaw but which no present row tests, since each of them turns by one angle at most.

The same row shows the distance problem in numbers. With the literal 5, a correct camera at offset (0, 0, 8) puts the target at z = -8 in eye space, so the old expression gives an absolute value of 3 and the check would fail. With the distance taken from the offset, the sum is 0 apart from rounding. Conversely, a camera stuck at distance 5 now fails both the eye check and this one.

The second new row uses offset (3, 0, 4) around target (1, 2, 3). With no rotation the eye is simply their sum, (4, 2, 7), and the line of sight stays horizontal, so up remains (0, 1, 0). The offset's length is 5 again, which is deliberate: here the direction is what matters, and a camera that used only the offset's length would put the eye at (1, 2, 8) and be caught.

A raised offset needs more care, because the up vector handed to lookAt is then no longer perpendicular to the line of sight. For offset (0, 3, 4) the view direction is (0, -0.6, -0.8). Taking that component out of (0, 1, 0) leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6), and this is what the second row of the view must hold. Yaw 90 about target (1, 2, 3) turns the same arrangement so that the eye is (5, 5, 3) and up is (-0.6, 0.8, 0).

For the close-up camera I turn the single comparison into a table of orthoSize, target size and the two expected half extents. The 1920×1080 row keeps its 2.5 and 4.4444447 exactly. Because the body now assigns orthoSize from the table, it would stop proving the default by itself, so it first compares the fresh camera's orthoSize with 5.0f. Together with that row, this keeps the default behaviour covered.

An orthoSize of 2 on a 1000×500 target should give ±1 across and ±2 up and down, so the first diagonal element of the matrix is 1. A camera that ignored the setting would build ±2.5 across, with 0.4 in that element, a difference of 0.6. Today nothing would notice this. The portrait rows cover aspect 0.75, where the vertical extent is smaller than the horizontal one: 1.875 against 2.5 at the default size, and 3 against 4 at size 8. The square target gives equal extents, 6 and 6, at size 12.

The 1e-7 tolerance is the delicate point. It is much tighter than the shared 1e-5, and I do not want to relax it to make room for new rows. I therefore choose targets whose aspect ratios are exact in float, namely 2, 0.75 and 1, together with sizes whose halves are exact too. Whether the camera multiplies by width before dividing by height or forms the ratio first, the extents come out the same, so the tight bound is safe for these rows.

The comment at the top says that each check is made through the camera's own class and through ScBasicCamera, yet the view in the orbital test and the box in the close-up test are asked of the concrete camera only. Since I am widening those two tests, I make them honour the comment. The orbital test requires the base reference to return an equal matrix, which is fair because both calls compute from the same unchanged fields. The close-up test runs its comparison on both results and names the route that failed.

The failure messages have to follow the data. "Distance 5" and the fixed ortho bounds would be misleading for most of the new rows, so the messages are composed from the actual values. For the orbital check I also report where the target landed in eye space, since a wrong sign, a sideways shift and a wrong distance are different faults. The opening comment also needs to mention the varied offsets and box sizes.

I leave out a zero offset and a zero orthoSize. Both are degenerate: the eye would coincide with the target, or the box would have no width, and the header comments promise no particular result for either. A test would then pin whatever happens to come out today. The new rows stay with settings whose outcome follows from the stated rules, and no camera code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera classes directly, with no application object, by comparing their matrices and
  * viewport rectangles against matrices built with Qt's own calls. The orbital camera's view is
- * checked through the eye it implies and the target it centres. rotate() is checked for wrapping
- * and clamping. The close-up projection camera is checked for its square viewport corner, its
- * ortho box and its transform-only view. Each check is made both through the camera's own class
+ * checked through the eye it implies and the target it centres, with offsets of different length
+ * and direction. rotate() is checked for wrapping and clamping. The close-up projection camera is
+ * checked for its square viewport corner, its ortho box at several sizes and target shapes, and
+ * its transform-only view. Each check is made both through the camera's own class
  * and through ScBasicCamera. Zero-sized render targets must give finite matrices and rectangles
  * that stay inside the target.
  */
@@ -78,6 +79,7 @@
     void rotateWrapsAndLimits();
     void viewportRectangle_data();
     void viewportRectangle();
+    void closeUpProjection_data();
     void closeUpProjection();
     void closeUpView();
     void zeroSizedTarget_data();
@@ -112,43 +114,70 @@
 {
     QTest::addColumn<QVector2D>("rotation");
     QTest::addColumn<QVector3D>("target");
+    QTest::addColumn<QVector3D>("offset");
     QTest::addColumn<QVector3D>("eye");
     QTest::addColumn<QVector3D>("up");
 
+    // The orbital camera's default offset, as checked in orbitalDefaults.
+    const QVector3D defOffset(0, 0, 5);
     // The eye sits at target plus offset, turned by pitch then yaw: pitch 90 swings the default
     // (0, 0, 5) down to (0, -5, 0), tilting up to +z, and yaw 90 from target (1, 2, 3) puts the
     // eye 5 along +x at (6, 2, 3).
-    QTest::newRow("defaults") << QVector2D(0, 0) << QVector3D() << QVector3D(0, 0, 5)
+    QTest::newRow("defaults") << QVector2D(0, 0) << QVector3D() << defOffset << QVector3D(0, 0, 5)
                               << QVector3D(0, 1, 0);
-    QTest::newRow("pitch 90 lowers the eye") << QVector2D(90, 0) << QVector3D() << QVector3D(0, -5, 0)
-                                             << QVector3D(0, 0, 1);
-    QTest::newRow("yaw 90 moves to +x") << QVector2D(0, 90) << QVector3D(1, 2, 3)
+    QTest::newRow("pitch 90 lowers the eye") << QVector2D(90, 0) << QVector3D() << defOffset
+                                             << QVector3D(0, -5, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("yaw 90 moves to +x") << QVector2D(0, 90) << QVector3D(1, 2, 3) << defOffset
                                         << QVector3D(6, 2, 3) << QVector3D(0, 1, 0);
+    // Pitch comes first and puts the eye on the y axis, where yaw only turns up from +z to +x; in
+    // the other order the eye would end at (8, 0, 0).
+    QTest::newRow("longer offset, pitch before yaw") << QVector2D(90, 90) << QVector3D()
+                                                     << QVector3D(0, 0, 8) << QVector3D(0, -8, 0)
+                                                     << QVector3D(1, 0, 0);
+    QTest::newRow("sideways offset") << QVector2D(0, 0) << QVector3D(1, 2, 3) << QVector3D(3, 0, 4)
+                                     << QVector3D(4, 2, 7) << QVector3D(0, 1, 0);
+    // From a raised offset the camera looks down along (0, -0.6, -0.8), and its up axis is
+    // (0, 1, 0) made perpendicular to that: (0, 0.8, -0.6). Yaw 90 turns eye and up together.
+    QTest::newRow("raised offset") << QVector2D(0, 0) << QVector3D() << QVector3D(0, 3, 4)
+                                   << QVector3D(0, 3, 4) << QVector3D(0, 0.8f, -0.6f);
+    QTest::newRow("raised offset, yaw 90") << QVector2D(0, 90) << QVector3D(1, 2, 3)
+                                           << QVector3D(0, 3, 4) << QVector3D(5, 5, 3)
+                                           << QVector3D(-0.6f, 0.8f, 0);
 }
 
 void TestScCameras::orbitalEyeFollowsPitchAndYaw()
 {
     QFETCH(QVector2D, rotation);
     QFETCH(QVector3D, target);
+    QFETCH(QVector3D, offset);
     QFETCH(QVector3D, eye);
     QFETCH(QVector3D, up);
 
     ScOrbitalCamera camera;
     camera.rotation = rotation;
     camera.target = target;
+    camera.offset = offset;
     const QMatrix4x4 view = camera.viewMatrix();
+    const ScBasicCamera &base = camera;
+    QVERIFY2(base.viewMatrix() == view, "the view differs when asked through ScBasicCamera");
     const float eyeError = (eyeOf(view) - eye).length();
     QVERIFY2(eyeError <= 1e-4f, QByteArray("eye off by " + QByteArray::number(eyeError)).constData());
     // The camera's up axis is the second row of the view's rotation.
     const QVector3D viewUp(view(1, 0), view(1, 1), view(1, 2));
     QVERIFY2((viewUp - up).length() <= 1e-4f,
              QByteArray("up off by " + QByteArray::number((viewUp - up).length())).constData());
-    // A view that looks at the target maps it onto the -z axis at the offset's length, here (0, 0,
-    // -5).
+    // A view that looks at the target maps it onto the -z axis at the offset's length, so the
+    // default offset gives (0, 0, -5).
+    const float distance = offset.length();
     const QVector3D targetInEye = view.map(target);
     QVERIFY2(std::abs(targetInEye.x()) <= 1e-4f && std::abs(targetInEye.y()) <= 1e-4f
-                 && std::abs(targetInEye.z() + 5.0f) <= 1e-4f,
-             "the target is not straight ahead at distance 5");
+                 && std::abs(targetInEye.z() + distance) <= 1e-4f,
+             QByteArray("target at (" + QByteArray::number(targetInEye.x()) + ", "
+                        + QByteArray::number(targetInEye.y()) + ", "
+                        + QByteArray::number(targetInEye.z())
+                        + ") in eye space, not straight ahead at distance "
+                        + QByteArray::number(distance))
+                 .constData());
 }
 
 void TestScCameras::rotateWrapsAndLimits_data()
@@ -265,22 +294,54 @@
                      .constData());
 }
 
+void TestScCameras::closeUpProjection_data()
+{
+    QTest::addColumn<float>("orthoSize");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("halfAcross");
+    QTest::addColumn<float>("halfUp");
+
+    // The box reaches half of orthoSize to each side, and that half times width / height up and
+    // down: at 1920×1080 the default gives ±2.5 across and ±2.5 × 1920 / 1080 ≈ ±4.4444447.
+    QTest::newRow("default size 1920x1080") << 5.0f << 1920.0f << 1080.0f << 2.5f << 4.4444447f;
+    // The other targets have aspects that are exact in float (2, 0.75 and 1), so the tight
+    // tolerance below holds for them too.
+    QTest::newRow("size 2, wide") << 2.0f << 1000.0f << 500.0f << 1.0f << 2.0f;
+    QTest::newRow("default size, portrait") << 5.0f << 600.0f << 800.0f << 2.5f << 1.875f;
+    QTest::newRow("size 8, portrait") << 8.0f << 600.0f << 800.0f << 4.0f << 3.0f;
+    QTest::newRow("size 12, square") << 12.0f << 512.0f << 512.0f << 6.0f << 6.0f;
+}
+
 void TestScCameras::closeUpProjection()
 {
+    QFETCH(float, orthoSize);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, halfAcross);
+    QFETCH(float, halfUp);
+
     ScProjectionCamera camera;
-    camera.width = 1920;
-    camera.height = 1080;
+    QCOMPARE(camera.orthoSize, 5.0f);
+    camera.orthoSize = orthoSize;
+    camera.width = width;
+    camera.height = height;
     QMatrix4x4 expected;
-    // At 1920×1080 the expected box is ±2.5 across and ±2.5 × 1920 / 1080 ≈ ±4.4444447 up and
-    // down, with the same near and far planes as the perspective default.
-    expected.ortho(-2.5f, 2.5f, -4.4444447f, 4.4444447f, 0.01f, 100.0f);
-    const float d = maxDifference(camera.projectionMatrix(), expected);
-    // The tolerance is tighter than the file's default, so the camera must reach these bounds
-    // almost bit for bit.
-    QVERIFY2(d <= 1e-7f,
-             QByteArray("ortho box differs from (-2.5, 2.5, -4.4444447, 4.4444447) by "
-                        + QByteArray::number(d))
-                 .constData());
+    // The near and far planes are the same as the perspective default.
+    expected.ortho(-halfAcross, halfAcross, -halfUp, halfUp, 0.01f, 100.0f);
+    const ScBasicCamera &base = camera;
+    for (const auto &[got, how] : {std::pair(camera.projectionMatrix(), "own class"),
+                                   std::pair(base.projectionMatrix(), "base reference")}) {
+        const float d = maxDifference(got, expected);
+        // The tolerance is tighter than the file's default, so the camera must reach these bounds
+        // almost bit for bit.
+        QVERIFY2(d <= 1e-7f,
+                 QByteArray(QByteArray(how) + ": ortho box differs from +-"
+                            + QByteArray::number(halfAcross) + " across, +-"
+                            + QByteArray::number(halfUp) + " up and down by "
+                            + QByteArray::number(d))
+                     .constData());
+    }
 }
 
 void TestScCameras::closeUpView()
